The 16-bit and 32-bit trace field printers, in both byte orders, each assemble their value with their own shifts and casts, although the packet cursor they read from already decodes the same formats. Byte order should be spelled out in one place, so that the trace output and the decoders' own reads cannot drift apart. Printed lines, truncation handling and return values must stay as they are.

disp_u16, disp_u32, disp_u16be and disp_u32be are four copies of one routine. Each claims its bytes through take_field, combines them into v, prints v with dec_hex and returns true. They differ only in the byte count, the byte order and the number of hex digits. The digit count is not an independent choice either: it is 4 for two bytes and 8 for four, so always twice the size.

The combining step is the part worth removing. DispCursor already has the readers u16, u32, u16be and u32be, which decode exactly these formats. The printers repeat that work with slightly different casts: disp_u32 widens only the upper two bytes, while disp_u32be widens the upper three. Both are correct, but a reader has to check the integer promotions in each one to be sure. The decoders depend on these printers directly; the HCI ones wrap disp_u16 and disp_u32, and the BNEP one wraps disp_u16be. A slip in one copy would therefore show a wrong value in the trace while the decoder itself reads the right one.

I want a single static template, disp_number, that takes a pointer to the DispCursor reader and derives both the byte count and the digit count from the reader's value type. The simplest idea would be to call the reader on c itself, but a failed read cuts the cursor without printing anything, so I would have to repeat the "(truncated)" handling that take_field is there for. Instead, disp_number claims the bytes through take_field as the printers do now, then runs the reader on a small cursor over just those bytes. That read cannot fail, because the small cursor holds exactly sizeof(T) bytes. A flag for the byte order would also work, but it would keep the shifts in this code. I leave disp_u8 and disp_s8 alone: a single byte has no byte order, and the signed printer formats its value differently.

The output does not change. For bytes 34 12, disp_u16 computes 0x1234 today and prints "4660 (0x1234)"; through the u16 reader it gets the same v and four digits. For bytes 78 56 34 92, disp_u32 gives 0x92345678 and prints "2452903544 (0x92345678)" both before and after, since the u32 reader widens every byte before shifting. With one byte left, disp_u16 still asks take_field for two bytes and returns false when that fails, so no number is printed. The v = 0 initialiser only guards against an uninitialised-variable warning and never reaches the output.

No signature changes, so callers are unaffected. A test should pin each of the four printers on bytes that are not symmetric, so that swapped readers would show, and should include a 32-bit value with the top bit set. It should also check a small value for zero padding, and a field one byte short, which must return false and leave the cursor cut.

@@ -234,6 +234,19 @@
   return true;
 }
 
+// A number of sizeof(T) bytes, printed with two hex digits per byte. read is the DispCursor reader
+// for its byte order.
+template <typename T>
+static bool disp_number(DispCursor &c, DispLabel label, bool (DispCursor::*read)(T *)) {
+  const uint8_t *p;
+  if (!take_field(c, label, sizeof(T), &p)) return false;
+  // The bytes are already claimed, so reading them through a cursor of their own cannot fail.
+  T v = 0;
+  (DispCursor(p, sizeof(T)).*read)(&v);
+  DispLine(label).dec_hex(v, static_cast<int>(2 * sizeof(T))).emit();
+  return true;
+}
+
 bool disp_u8(DispCursor &c, DispLabel label) {
   const uint8_t *p;
   if (!take_field(c, label, 1, &p)) return false;
@@ -251,40 +264,20 @@
 }
 
 bool disp_u16(DispCursor &c, DispLabel label) {
-  const uint8_t *p;
-  if (!take_field(c, label, 2, &p)) return false;
   // Low byte first: 34 12 prints as "4660 (0x1234)".
-  unsigned v = p[0] | (p[1] << 8);
-  DispLine(label).dec_hex(v, 4).emit();
-  return true;
+  return disp_number(c, label, &DispCursor::u16);
 }
 
 bool disp_u32(DispCursor &c, DispLabel label) {
-  const uint8_t *p;
-  if (!take_field(c, label, 4, &p)) return false;
-  // The upper two bytes are widened to unsigned before the shift, so a top byte of 0x80 or more
-  // does not shift into the sign bit of an int.
-  uint32_t v = p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-               (static_cast<uint32_t>(p[3]) << 24);
-  DispLine(label).dec_hex(v, 8).emit();
-  return true;
+  return disp_number(c, label, &DispCursor::u32);
 }
 
 bool disp_u16be(DispCursor &c, DispLabel label) {
-  const uint8_t *p;
-  if (!take_field(c, label, 2, &p)) return false;
-  unsigned v = (p[0] << 8) | p[1];
-  DispLine(label).dec_hex(v, 4).emit();
-  return true;
+  return disp_number(c, label, &DispCursor::u16be);
 }
 
 bool disp_u32be(DispCursor &c, DispLabel label) {
-  const uint8_t *p;
-  if (!take_field(c, label, 4, &p)) return false;
-  uint32_t v = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-               (static_cast<uint32_t>(p[2]) << 8) | p[3];
-  DispLine(label).dec_hex(v, 8).emit();
-  return true;
+  return disp_number(c, label, &DispCursor::u32be);
 }
 
 bool disp_bytes(DispCursor &c, DispLabel label, size_t n) {
